The reply row and comment layout tests use a single row width, 320. A reply button fixed at x 260 would therefore pass just as well as one placed 60 points from the right edge, and a phone with a wider screen would show the mistake first. Please cover some wider rows too. The reply button and separator should follow the row width for both replies and comments. The avatar and photo block of a reply should stay put, and long reply text should need less height and shorten its row accordingly. The existing checks at 320 must stay as they are.

The comment above kWidth says that it is the row width given to every frame, and the helper frameOf bears this out: it passes kWidth straight to setReplyModel and gives the caller no way to choose another width. Expectations are written against the same constant, so the width is an input that the reply tests never vary.

This matters because the setters take the width as a parameter, and its default is the screen width. With 320 alone, a right-aligned x of 320 − 60 is 260, and a frame that always answered 260 would satisfy the check. The test cannot tell a position that depends on the width from a constant that happens to match it. A second and a third width remove that ambiguity.

I give frameOf a second parameter, width, with kWidth as its default. Existing calls to frameOf(dic) keep compiling and still lay out at 320, so their expectations are untouched. A new test can call frameOf(dic, width) and reuse the fixed board ID and default Topic. The comment on the helper has to change, because the JSON is no longer the only thing that varies.

The alternative is to turn the existing tests into parameterised ones that run at several widths. I decide against it, because many of their expectations are about vertical gaps and attachment sizes, which gain little from repetition. It would also touch checks that are fine today. A small array of wider widths, 375 and 414, and a few tests that are purely about width say more clearly what is being pinned down.

For a reply I use three photos and the content "x", and I compare each wider frame with the one at 320. The avatar and the photo block should be equal to the base rects. At 320 the button starts at 260 and the line is 320 wide. At 375 I expect 315 and 375, and at 414 I expect 354 and 414. A button stuck at 260 passes the present check and fails both of the new ones. Since "x" fits on one line at any of these widths, the cell height should equal the base height as well, which also guards against the width leaking into vertical arithmetic.

Long content is the case where the width does affect the height, so it needs its own test. I use two hundred copies of the same character, as the existing wrapping test does. I do not want to write down a line count, because that depends on the measuring font and on which fonts are installed. What holds regardless is the relation: the content label at 375 or 414 is less tall than at 320, and its right edge stays within the row. At these widths the extra 55 or 94 points leave room for several more characters per line, so a strict comparison is safe at any ordinary text size.

The same test also checks that the row becomes shorter by the height that the label loses. Nothing else in that row depends on the text, so the difference between the two cell heights should equal the difference between the two label heights. Both sides are differences of sums that may hold fractional text heights, so rounding can differ in the last bits. EXPECT_NEAR with 1e-6 is therefore the right check here, while the plain positions can use EXPECT_DOUBLE_EQ.

Comments have their own insets, so reply coverage does not carry over to them. A comment's button sits 90 points from the right edge and its separator is 20 points shorter than the row. That gives 285 and 355 at 375, and 324 and 394 at 414, while the content origin remains at (41, 40). I lay out one CommentFrame repeatedly instead of making a new one for each width. The loop then also shows that setting the same comment with a new width replaces the earlier right-hand positions.

Two existing comments become inaccurate and need a small correction. The opening comment says that the setter is called at a width of 320, which should now read as mostly so. The comment on kWidth should describe it as the width a frame gets unless a test names another. The arithmetic example of the reply button at 260 remains correct for kWidth, so I keep it.

Inside the loops I stream the width into every assertion, as the photo test already does with its photo count, so a failure names the row that broke. I rely only on getters that the frames declare and on helpers that the tests already use, so no new include is needed. The new expectations follow from the insets already checked at 320 and from the frames' documented dependence on the row width. I therefore expect them to pass with the present layout code, though I still have to confirm that by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout arithmetic of reply rows, comments and the topic header, with no page or
  * network involved. Each test parses a small JSON record into a model with modelWithDic, hands it
- * to a frame object's setter at a width of 320, and reads back the rects that frame computed. Most
+ * to a frame object's setter, mostly at a width of 320, and reads back the rects it computed. Most
  * expectations are relative: each element starts a fixed gap below the one above, and the row
  * height is the last element's bottom plus one. The setter must be called before any getter, and
  * calling it again with another model replaces the whole layout, as the header test does three
@@ -17,9 +17,12 @@
 
 namespace {
 
-// kWidth is the row width given to every frame. Right-aligned rects are written against it, for
-// example a reply button at 320 − 60 = 260.
+// kWidth is the row width a frame gets unless a test names another. Right-aligned rects are
+// written against it, for example a reply button at 320 − 60 = 260.
 constexpr double kWidth = 320;
+
+// Wider rows, for the tests that tell a rect following the width from one that is merely constant.
+constexpr double kWiderWidths[] = {375, 414};
 
 // Invalid JSON gives an empty object from Qt rather than an error, so a typo in a literal shows up
 // as a missing field.
@@ -35,10 +38,11 @@
     return list;
 }
 
-// The board ID "7" and a default Topic are fixed, so only the JSON changes from test to test.
-ReplyCellFrame frameOf(const QJsonObject& dic) {
+// The board ID "7" and a default Topic are fixed, so only the JSON and, where a test asks for it,
+// the row width change from test to test.
+ReplyCellFrame frameOf(const QJsonObject& dic, double width = kWidth) {
     ReplyCellFrame frame;
-    frame.setReplyModel(ReplyModel::modelWithDic(dic, QStringLiteral("7"), Topic()), kWidth);
+    frame.setReplyModel(ReplyModel::modelWithDic(dic, QStringLiteral("7"), Topic()), width);
     return frame;
 }
 
@@ -70,6 +74,37 @@
     EXPECT_LE(frame.contentLabelF().width(), kWidth - 60);
     EXPECT_GT(frame.contentLabelF().height(),
               3 * ui::sizeWithFont(text.left(1), PostFrame::contentMeasureFont()).height);
+}
+
+// In a wider row the avatar and the photo block stay where they are. The reply button keeps its
+// 60-point inset from the right edge and the line spans the new width. Content that fits on one
+// line leaves the row height unchanged.
+TEST(RowFrames, WiderRowMovesTheButtonAndStretchesTheLine) {
+    QJsonObject dic{{"is_img", 1}, {"img", photosFromZero(3)}, {"content", "x"}};
+    const auto base = frameOf(dic);
+    for (const double width : kWiderWidths) {
+        const auto frame = frameOf(dic, width);
+        EXPECT_EQ(frame.avatarF(), base.avatarF()) << width;
+        EXPECT_EQ(frame.photoViewF(), base.photoViewF()) << width;
+        EXPECT_DOUBLE_EQ(frame.replyBtnF().minX(), width - 60) << width;
+        EXPECT_DOUBLE_EQ(frame.separateLineF().width(), width) << width;
+        EXPECT_DOUBLE_EQ(frame.cellHeight(), base.cellHeight()) << width;
+    }
+}
+
+// Two hundred characters take fewer lines in a wider row. They stay inside its right edge, and the
+// row gets shorter by what the content label loses.
+TEST(RowFrames, LongContentTakesLessHeightInAWiderRow) {
+    QJsonObject dic{{"content", QString(200, QChar(0x597D))}};
+    const auto narrow = frameOf(dic);
+    for (const double width : kWiderWidths) {
+        const auto wide = frameOf(dic, width);
+        EXPECT_LE(wide.contentLabelF().maxX(), width) << width;
+        EXPECT_LT(wide.contentLabelF().height(), narrow.contentLabelF().height()) << width;
+        EXPECT_NEAR(narrow.cellHeight() - wide.cellHeight(),
+                    narrow.contentLabelF().height() - wide.contentLabelF().height(), 1e-6)
+            << width;
+    }
 }
 
 // One photo takes a 100-point square. Two photos take 205 by 100, and three or more take 205
@@ -137,6 +172,19 @@
     withPhotos.setCommentModel(CommentModel::modelWithDic(dic), kWidth);
     EXPECT_EQ(withPhotos.photoViewF().size, ui::Size(205, 205));
     EXPECT_DOUBLE_EQ(withPhotos.timeLabelF().minX(), 5);
+}
+
+// A comment's button stays 90 points from the row's right edge and its separator 20 points shorter
+// than the row, whatever the width. One frame is laid out again for each width.
+TEST(RowFrames, WiderCommentKeepsItsInsetsFromTheRightEdge) {
+    const auto comment = CommentModel::modelWithDic(rowJson(R"({"content":"为何"})"));
+    CommentFrame frame;
+    for (const double width : kWiderWidths) {
+        frame.setCommentModel(comment, width);
+        EXPECT_EQ(frame.contentLabelF().origin, ui::Point(41, 40)) << width;
+        EXPECT_DOUBLE_EQ(frame.replyBtnF().minX(), width - 90) << width;
+        EXPECT_DOUBLE_EQ(frame.separateLineF().width(), width - 20) << width;
+    }
 }
 
 // highLightedHeight is the summed height of the comments before the one whose pid is highlighted.
